The XM reader accepts modules of version 1.04 and no others. Files saved as 1.02 or 1.03 are refused outright, although they carry the same kind of song with the records in a different order, and 1.02 has a slightly different pattern header. Please make these two older versions load into the same module records, with their patterns, instruments and samples intact. Version 1.04 files must load exactly as they do today. Versions outside 1.02 to 1.04 should still be refused, with the message naming the supported range.

Today `readXm` compares the stored version with `kVersion`, which is 0x0104, and fails for anything else. A module with 0x0103 at byte 58 ends there with "XM version 1.03 is not supported (only 1.04)". That refusal is honest, because the code behind it can only walk the 1.04 layout. The need is therefore real support for the older layouts, and a looser comparison would not provide it.

The layouts differ in two ways. In 1.04 the patterns follow the module header, and each instrument is followed directly by its own sample data. In 1.02 and 1.03 the instruments come first, with their sample headers but without data, then the patterns, and then the sample data of all instruments in order. In addition, 1.02 stores a pattern's row count in a single byte, as the count less one, which makes its pattern header 8 bytes long instead of 9.

The main obstacle is that `readInstrument` does two jobs in one pass. It reads the sample headers, keeps the lengths and loops in a local vector of `Stored`, and goes straight on to decode the data at the same running offset. For 1.03 the bytes after the sample headers belong to the next instrument or to the patterns, so the decoder would turn those records into sound and every later offset would be wrong.

So I split that function where the headers end. `readInstrument` keeps the header half and leaves `p` just past the last sample header. A new `readSampleData` takes the second half, beginning at whatever offset it is given. In 1.04 the two run back to back for each instrument, which is the same sequence of reads as now. In the older versions the patterns are read between the two halves.

The lengths and loops have to outlive the first half, so the local `Stored` becomes a `StoredSample` at namespace scope and the caller owns one vector of them per instrument. I considered putting these fields into `XmSample`, but that record describes its loops in frames, for the code that consumes the module. Byte counts that matter only while reading do not belong there, and the header would have to change as well. A vector of vectors local to `readXm` keeps them private to the read.

Another possibility is a separate reader for the old versions. It would repeat the pattern unpacking, the header parsing and the sample decoding just to call them in another order, and the copies could drift apart. The difference is mostly one of order, so I express it in `readXm` with a single `patternsFirst` flag. The pattern loop is needed in two positions, so it becomes a small local lambda, `readPatterns`, that works on the same offset.

The pattern header needs its own care. Take the 1.02 header bytes 08 00 00 00 00 3F 10 00. The present field positions would read the rows as a 16-bit value at offset 5, which gives 0x103F, or 4159, and the pattern would be refused for having more than 256 rows. With the new lines, the row byte 0x3F gives 63 plus 1, so 64 rows, and the packed size is read at offset 6, which gives 16.

The floor on the header length has to follow the same distinction. The code raises a stored length below 9 to 9, so that cell data cannot start inside the fields just read. If that floor stayed for 1.02, a correct stored length of 8 would become 9, the first cell byte would be skipped, and the offset of each following record would be one too high. I use one `fixedBytes` value, 8 or 9, for the `need` check, for the floor and for the position of the packed size, so these three cannot disagree.

The row limit needs no special case for 1.02. The largest row byte is 255, which becomes 256, and that is exactly `kMaxRows`, so the comparison lets it through. The smallest is 0, which becomes one row. The existing step that turns zero rows into one therefore only matters for the 16-bit count of 1.03 and 1.04.

For the order of records, consider a 1.03 file with one instrument holding one 100-byte sample, and one pattern. Now it is refused at the version check. With the new code, `readInstrument` stores the length 100 and stops at the end of the sample header, `readPatterns` then reads the pattern from there, and `readSampleData` takes the 100 bytes that follow the pattern. With two instruments, both sets of headers are read before the pattern, and the data is consumed in instrument order.

An instrument without samples fits both arrangements. `readSampleData` loops over `out.samples`, which is empty in that case, so it reads nothing and does not touch the entry in `stored`. Where there are samples, `readInstrument` sizes `stored` and `out.samples` to the same count, so indexing one by the other is safe. The check of the sample data against the end of the file stays in front of each decode, so a truncated old file fails with the same kind of error as a truncated new one.

For 1.04 I want no visible difference, including which error comes first. The patterns are still read before any instrument, and each instrument's data is still checked and decoded before the next instrument's header is looked at. `m.instruments` is also still sized only after the patterns succeed, so a failed read leaves the module filled to the same point. The song image code that calls `readXm` passes the same arguments and simply gets a filled module for more files.

One text does change. A version such as 1.05 or 1.01 is still refused at offset 58, but the message can no longer say that only 1.04 is supported, so it now says "only 1.02 to 1.04". Any test that compares the whole message needs that wording, and one that uses 1.02 or 1.03 as its example of a refused version has to pick another. The comment at the top also needs correcting, since it describes a single stored order.

The tests should build the same small song in all three layouts and expect equal patterns, instruments and PCM. The song should have two instruments with samples of different lengths, so that data assigned to the wrong instrument shows up, and an instrument without samples between them. For 1.02 I would also pin a pattern with row byte 0xFF giving 256 rows, and a second pattern after the first, so that a header length wrong by one byte is caught. Versions 1.01 and 1.05 should remain refused.

@@ -1,7 +1,9 @@
 /*
- * Parses an XM module held in memory into an XmModule, in stored order: header, patterns, then
- * instruments with their samples. readXm checks the header's counts before sizing anything by
- * them, then passes one running offset through readPattern and readInstrument. Each leaves that
+ * Parses an XM module held in memory into an XmModule, in stored order. Version 1.04 holds the
+ * header, the patterns, then the instruments, each followed by its sample data. Versions 1.02 and
+ * 1.03 hold the header, the instruments, the patterns, then the sample data of all instruments.
+ * readXm checks the header's counts before sizing anything by them, then passes one running offset
+ * through readPattern, readInstrument and readSampleData in the version's order. Each leaves that
  * offset at the start of the next record, so a size misread in one would shift everything behind
  * it. The first failure ends the read with false and may leave the module partly filled.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr uint32_t kHeaderSizeAt = 60;  // the header size counts from here
-constexpr uint16_t kVersion = 0x0104;
+// The oldest and newest versions read; 1.03 lies between them.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion104 = 0x0104;
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxRecords = 255;  // patterns, instruments: 8-bit counts in the image
 constexpr uint32_t kMaxRows = 256;
@@ -34,13 +38,18 @@
 using Reader = ModuleBytes;
 
 // Reads the pattern at `p`; `p` is then past it.
-bool readPattern(const Reader& r, uint64_t& p, uint32_t index, uint32_t channels, XmPattern& out) {
-  if (!r.need(p, 9, "pattern header")) return false;
-  // A longer stored header is skipped whole; one below 9 would make the cell data start inside the
-  // fields just read.
-  const uint32_t headerLength = std::max<uint32_t>(r.u32(p), 9);
-  uint32_t rows = r.u16(p + 5);
-  const uint32_t packedSize = r.u16(p + 7);
+bool readPattern(const Reader& r, uint64_t& p, uint16_t version, uint32_t index, uint32_t channels,
+                 XmPattern& out) {
+  // Version 1.02 stores the row count less one in a single byte, so its header is a byte shorter
+  // and the packed size comes a byte earlier.
+  const bool byteRows = version == kVersion102;
+  const uint32_t fixedBytes = byteRows ? 8 : 9;
+  if (!r.need(p, fixedBytes, "pattern header")) return false;
+  // A longer stored header is skipped whole; one below the fixed size would make the cell data
+  // start inside the fields just read.
+  const uint32_t headerLength = std::max(r.u32(p), fixedBytes);
+  uint32_t rows = byteRows ? r.u8(p + 5) + 1u : r.u16(p + 5);
+  const uint32_t packedSize = r.u16(p + fixedBytes - 2);
   if (rows > kMaxRows)
     return r.fail(p + 5, "pattern %u has %u rows, more than %u", index, rows, kMaxRows);
   rows = std::max<uint32_t>(rows, 1);  // a pattern without rows plays as one empty row
@@ -109,8 +118,16 @@
   return pcm;
 }
 
-// Reads the instrument at `p` and its samples; `p` is then past them.
-bool readInstrument(const Reader& r, uint64_t& p, uint32_t number, XmInstrument& out) {
+// A sample's length and loop as its header stores them, in bytes. They are kept until the sample's
+// data is reached, which in versions before 1.04 is after all the patterns.
+struct StoredSample {
+  uint32_t length, loopStart, loopLength;
+};
+
+// Reads the instrument at `p` and its sample headers, with one entry in `stored` for each sample;
+// `p` is then past the headers. The samples' data is left to readSampleData.
+bool readInstrument(const Reader& r, uint64_t& p, uint32_t number, XmInstrument& out,
+                    std::vector<StoredSample>& stored) {
   if (!r.need(p, kInstrumentFixedBytes, "instrument header")) return false;
   const uint32_t headerSize = std::max(r.u32(p), kInstrumentFixedBytes);
   const uint16_t sampleCount = r.u16(p + 27);
@@ -137,12 +154,7 @@
   }
   uint64_t q = p + headerSize;
   if (!r.need(q, uint64_t{sampleCount} * sampleHeaderSize, "sample headers")) return false;
-  struct Stored {
-    uint32_t length, loopStart, loopLength;
-  };
-  // Lengths and loops are stored in bytes. They wait here because all the headers come before the
-  // first sample's data.
-  std::vector<Stored> stored(sampleCount);
+  stored.resize(sampleCount);
   out.samples.resize(sampleCount);
   for (uint32_t j = 0; j < sampleCount; ++j, q += sampleHeaderSize) {
     XmSample& s = out.samples[j];
@@ -159,9 +171,18 @@
           "instrument %u sample %u is stored in ModPlug's compressed form, which is not supported",
           number, j + 1);
   }
-  for (uint32_t j = 0; j < sampleCount; ++j) {
+  p = q;
+  return true;
+}
+
+// Reads the data of the samples whose headers readInstrument has put in `out` and `stored`. It
+// lies at `p`, one sample after the other; `p` is then past it.
+bool readSampleData(const Reader& r, uint64_t& p, uint32_t number,
+                    const std::vector<StoredSample>& stored, XmInstrument& out) {
+  uint64_t q = p;
+  for (uint32_t j = 0; j < out.samples.size(); ++j) {
     XmSample& s = out.samples[j];
-    const Stored& st = stored[j];
+    const StoredSample& st = stored[j];
     if (!r.need(q, st.length, "sample data")) return false;
     const bool sixteenBit = s.type & kSixteenBit;
     const bool stereo = s.type & kStereo;
@@ -196,8 +217,8 @@
     return r.fail(0, "not an XM module (no \"Extended Module: \" signature)");
   if (!r.need(0, kHeaderSizeAt + 20, "module header")) return false;
   const uint16_t version = r.u16(58);
-  if (version != kVersion)
-    return r.fail(58, "XM version %x.%02x is not supported (only 1.04)", version >> 8,
+  if (version < kVersion102 || version > kVersion104)
+    return r.fail(58, "XM version %x.%02x is not supported (only 1.02 to 1.04)", version >> 8,
                   version & 0xFF);
   const uint32_t headerSize = r.u32(60);
   // The fields up to the order table at byte 80 take 20 bytes; a smaller size would wrap round in
@@ -227,13 +248,28 @@
     return r.fail(72, "%u instruments, more than %u", instrumentCount, kMaxRecords);
 
   uint64_t p = kHeaderSizeAt + uint64_t{headerSize};
-  m.patterns.resize(patternCount);
-  for (uint32_t i = 0; i < patternCount; ++i)
-    if (!readPattern(r, p, i, m.channelCount, m.patterns[i])) return false;
+  const auto readPatterns = [&] {
+    m.patterns.resize(patternCount);
+    for (uint32_t i = 0; i < patternCount; ++i)
+      if (!readPattern(r, p, version, i, m.channelCount, m.patterns[i])) return false;
+    return true;
+  };
+  // Before 1.04 the patterns come after the instruments, and the sample data of all instruments
+  // after the patterns.
+  const bool patternsFirst = version == kVersion104;
+  if (patternsFirst && !readPatterns()) return false;
+  std::vector<std::vector<StoredSample>> stored(instrumentCount);
   m.instruments.resize(instrumentCount);
-  for (uint32_t i = 0; i < instrumentCount; ++i)
-    if (!readInstrument(r, p, i + 1, m.instruments[i])) return false;
-  return true;  // anything after the last instrument is ignored
+  for (uint32_t i = 0; i < instrumentCount; ++i) {
+    if (!readInstrument(r, p, i + 1, m.instruments[i], stored[i])) return false;
+    if (patternsFirst && !readSampleData(r, p, i + 1, stored[i], m.instruments[i])) return false;
+  }
+  if (!patternsFirst) {
+    if (!readPatterns()) return false;
+    for (uint32_t i = 0; i < instrumentCount; ++i)
+      if (!readSampleData(r, p, i + 1, stored[i], m.instruments[i])) return false;
+  }
+  return true;  // anything after the last record is ignored
 }
 
 }  // namespace capsule
